The checks for names that need more than one try cover a first address that never completes a handshake, but not one that refuses it. Cover the refusing case too: the next address must be tried without the wait a silent one gets, because users would notice that delay.

The comment at the top names two situations: a first address that never completes a handshake, and a name server that never answers. A very common third one is missing: the recorder listens on IPv4 only and the machine rejects the IPv6 address outright. ConnectionAttempt promises that an address that fails makes way for the next at once, while one that stays silent holds the next back for nextAddressDelay, which is 300 ms. If the refusal path fell back to that timer, the window would still connect, and a check of the final status alone would probably still pass within its 1000 ms.

So the new case has to measure when the second address is reached, not only that it is. The status line is too coarse for this, because it follows a poll that runs every 500 ms. The listening server itself is the better witness: I wait until it has a pending connection and then compare the clock that starts at the press of connect with ConnectionAttempt::nextAddressDelay. Using the constant instead of a literal 300 keeps the check true to its meaning if the delay is ever tuned.

With an immediate refusal, the IPv4 connection should arrive after a few milliseconds, and even with the steps in which QTRY_VERIFY_WITH_TIMEOUT looks, the elapsed time stays well below 300. If the program waited for the timer, the elapsed time would be around 300 ms or more and QCOMPARE_LT should fail. Today neither outcome is distinguished, since no case has a refusing first address.

The case is only meaningful if the IPv6 side really refuses, so a probe socket first connects to the same port on LocalHostIPv6 and must end with ConnectionRefusedError. The probe cannot be mistaken for the program's connection, as the server listens on LocalHost alone. I leave that server without a greeting until the timing is checked, then write the greeting and expect the usual "Connected to dual.test port" status, which shows that the attempt also completes. The comment at the top has to mention the refusal as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window against names that need more than one try: a name whose first address never
-// completes a handshake, and a name server that never answers. Run by isolated.sh.
+// completes a handshake, or refuses it, and a name server that never answers. Run by isolated.sh.
 #include "frm_main.h"
 
 #include <QElapsedTimer>
@@ -63,6 +63,26 @@
             status(), u"Connected to dual.test port %1"_s.arg(recorder.serverPort()), 1000);
     }
 
+    // Nothing listens on the name's IPv6 address: the refusal brings the IPv4 one on at once, not
+    // after the wait that a silent address gets.
+    void nextAddressWhenTheFirstRefuses()
+    {
+        QTcpServer recorder;
+        QVERIFY(recorder.listen(QHostAddress::LocalHost));
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHostIPv6, recorder.serverPort());
+        QVERIFY(!probe.waitForConnected(5000));
+        QCOMPARE(probe.error(), QAbstractSocket::ConnectionRefusedError);
+
+        connectTo(u"dual.test"_s, recorder.serverPort());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.hasPendingConnections(), 1000);
+        QCOMPARE_LT(clock.elapsed(), ConnectionAttempt::nextAddressDelay.count());
+        recorder.nextPendingConnection()->write(
+            "220 vdr SVDRP VideoDiskRecorder 2.6.0; ; UTF-8\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            status(), u"Connected to dual.test port %1"_s.arg(recorder.serverPort()), 1000);
+    }
+
     void silentNameServer()
     {
         QUdpSocket nameServer;
